The discovery tests that call the config builder directly know only one rig under one prefix. Nothing in them would notice if a different prefix altered an entity, if two similarly named rigs on one broker took over each other's entities, or if a value's removal went to a topic under the wrong prefix. Cover these three situations, with a prefix of more than one level and with rig names that differ only in a space and an underscore. Also have the daemon test confirm the unique id and device of the value it reads back.

The in-process tests build their expectations on three constants: `rig`, `rigId` and `source`. `source` fixes the prefix to `homeassistant` and the version to `9.8.7`, and `byObject` repeats that same prefix in the `head` it compares topics with. A test that passes its configs through this helper can therefore only describe that one rig under that one prefix.

That matters because both values belong to the user. `HaSource` carries the prefix and the rig as separate fields, and the daemon's settings hold the prefix as free text. A fault that mixes these fields up can stay hidden while each of them has a single value, since a hard-coded `homeassistant` inside the implementation would give exactly the strings the tests expect.

The helper is the first obstacle. Take a config whose topic is `ha/disc/sensor/velk_press_203_2eb_5f_c3_bc/link/config`. Under the present lines `head` is `homeassistant/sensor/velk_press_203_2eb_5f_c3_bc/`, so `rfind(head, 0)` gives `npos` and the check against `0u` fails although the topic is right. With `ha/disc` passed as the prefix, `head` becomes `ha/disc/sensor/velk_press_203_2eb_5f_c3_bc/` and the same check passes.

I give `byObject` two parameters, the prefix and the id, and default them to the values it uses now. Calls with only the configs therefore compare with the same `head` as before. Passing a whole `HaSource` looks tidier, but the helper would then have to compute the id with `haIdOf`, which is code under test. With literal ids, a wrong escape still shows up in the topic check instead of being wrong on both sides.

For the prefix I add `movedSource`, which has the same rig and version as `source` but the prefix `ha/disc`. I want two levels on purpose. A prefix with a slash would expose an implementation that treats the prefix as a single topic level or runs it through the id escaping. Because only the prefix differs between the two sources, any difference in a payload must come from it.

The prefix test compares each payload with the one published under `homeassistant`, as whole JSON values. Checking a few chosen fields would be weaker, because a new field that picked up the prefix would go unnoticed. Equality is the right expectation as far as I can tell: the prefix only says where the configs are looked for, while state and availability topics live under `velk/` and ids come from the rig. The builder probably uses the prefix for the topic alone.

The second situation is two rigs sharing a broker and a prefix. Here I choose names that a careless id scheme would merge. The file's rig is `press 3.b_ü`, written with escaped UTF-8 bytes, and the other is `press_3.b_ü`. If every unsafe byte simply became an underscore, both would turn into the same id, and one rig's retained configs would overwrite the other's.

With the documented escaping, the space becomes `_20` and the underscore becomes `_5f`. The first rig's id is `velk_press_203_2eb_5f_c3_bc` and the second one's is `velk_press_5f3_2eb_5f_c3_bc`. The second literal is written out in the test. `byObject` then checks every topic of the second rig against it, and since the two ids differ, no topic can be common to both rigs.

Distinct topics alone are not enough, because Home Assistant also identifies entities by `unique_id` and devices by `identifiers`. The test therefore expects both to carry the second rig's id for every object. The device is the rig itself for `link`, and otherwise the node named by the first five characters of the object, such as `node3`. That shortcut holds because the nodes in `Rig` are 3 and 7, each a single digit.

The same loop checks where the entities listen. The state topic and each availability topic must begin with `velk/press_3.b_ü/`, with the rig name as given and not its escaped id. Otherwise a sensor of one rig could follow the status of the other and appear online while its own gateway is off. I also check `via_device` on the NMT state of node 3, so that the node hangs below its own rig.

The third situation concerns `HaDiscovery`. An empty retained payload removes an entity only if it goes to exactly the topic that created it. If the removal went under a different prefix, nothing would fail visibly, and the old entity would just stay in Home Assistant. So the new test performs a first update from `movedSource`, requires it to equal what `haConfigs` gives for that source, and then takes away the TPDO on 0x283.

That TPDO has three distinct entries, since 0x2003 is mapped twice but makes one entity. Node 3 still has the TPDO on 0x183, so this is a partial unmapping and not a node that gave no mapping, whose values are kept. The expected result is three empty payloads, for `node3_tpdo2_2003_00`, `node3_tpdo2_2100_00` and `node3_tpdo2_3000_00`, each below `ha/disc/sensor/` and the rig's id. I collect them in a map by topic, because the header promises a sorted order for `haConfigs` but not for `update`. A further update with the same input must send nothing, so a removal goes out once.

In the daemon test I check two more fields of the `uptime` config that is already read back from the broker. Its `unique_id` should be `velk_hall_201_2ea_node1_tpdo1_2100_00` and its device identifier `velk_hall_201_2ea_node1`. This ties the ids to the rig name given on the command line. I considered a second describing daemon there, but it would need another simulator and more waiting on the broker, while the in-process tests cover the same rules faster.

Nothing in the program has to change for this, and the existing checks keep their meaning. The header comment lists what the tests cover, so it should also mention the other prefix and the other rig. The one expectation that rests on inference is the whole-payload equality under two prefixes. If somebody later puts the prefix into a payload deliberately, that test will ask them to justify it, which I think is the right outcome.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Home Assistant's discovery configs: which entities a rig's mappings and
 // nodes give, that each value's template finds its value in what velkgate
-// publishes, ids that are safe and distinct, what an update sends; and the
+// publishes, ids that are safe and distinct, another prefix and another rig
+// on the same broker, what an update sends and where it removes; and the
 // daemon publishing them retained, only when asked to.
 #include <unistd.h>
 
@@ -81,6 +82,8 @@
 const std::string rig = "press 3.b_\xC3\xBC";
 const std::string rigId = "velk_press_203_2eb_5f_c3_bc";
 const HaSource source{"homeassistant", rig, "9.8.7"};
+// The same rig under a prefix of two levels.
+const HaSource movedSource{"ha/disc", rig, "9.8.7"};
 
 canopen::Pdo tpdo(int number, std::uint32_t cobId, std::vector<canopen::MappedEntry> entries) {
     canopen::Pdo p;
@@ -106,9 +109,12 @@
     }
 };
 
-std::map<std::string, json> byObject(const std::vector<HaConfig> &configs) {
+// The configs by object id, each topic checked to lie under `prefix` and
+// the rig's id.
+std::map<std::string, json> byObject(const std::vector<HaConfig> &configs, const std::string &prefix = "homeassistant",
+                                     const std::string &id = rigId) {
     std::map<std::string, json> out;
-    const std::string head = "homeassistant/sensor/" + rigId + "/";
+    const std::string head = prefix + "/sensor/" + id + "/";
     for (const auto &c : configs) {
         EXPECT_EQ(c.topic.rfind(head, 0), 0u) << c.topic;
         EXPECT_EQ(c.topic.substr(c.topic.size() - 7), "/config") << c.topic;
@@ -246,6 +252,20 @@
     EXPECT_EQ(values, 6u);
 }
 
+// The prefix says where the configs lie and nothing else: another one moves
+// every topic, and what each config describes stays the same.
+TEST(HomeAssistant, AnotherPrefixMovesTheTopicsAndLeavesTheEntities) {
+    const Rig r;
+    const auto configs = byObject(haConfigs(source, r.mappings, r.sheets, r.nodes));
+    const auto moved = byObject(haConfigs(movedSource, r.mappings, r.sheets, r.nodes), "ha/disc");
+    EXPECT_EQ(moved.size(), configs.size());
+    for (const auto &[object, j] : configs) {
+        SCOPED_TRACE(object);
+        ASSERT_TRUE(moved.count(object));
+        EXPECT_EQ(moved.at(object), j);
+    }
+}
+
 // A data sheet's name need not be UTF-8: the config is still JSON.
 TEST(HomeAssistant, ANameThatIsNotUtf8StillGivesJson) {
     Rig r;
@@ -257,6 +277,31 @@
     r.mappings[0x183] = {3, tpdo(1, 0x183, {{0x2100, 0, 32}}), &r.sheets.at(3)};
     const auto configs = byObject(haConfigs(source, r.mappings, r.sheets, r.nodes));
     EXPECT_TRUE(configs.count("node3_tpdo1_2100_00"));
+}
+
+// Two rigs on one broker, their names a space and an underscore apart:
+// the same objects, but no topic, entity or device of the one is the other's.
+TEST(HomeAssistant, TwoRigsOnOneBrokerShareNoTopicEntityOrDevice) {
+    const Rig r;
+    const std::string other = "press_3.b_\xC3\xBC";
+    const std::string otherId = "velk_press_5f3_2eb_5f_c3_bc";
+    const HaSource otherSource{"homeassistant", other, "9.8.7"};
+    const auto ours = byObject(haConfigs(source, r.mappings, r.sheets, r.nodes));
+    const auto theirs = byObject(haConfigs(otherSource, r.mappings, r.sheets, r.nodes), "homeassistant", otherId);
+    const std::string topics = "velk/" + other + "/";
+    EXPECT_EQ(theirs.size(), ours.size());
+    for (const auto &[object, j] : theirs) {
+        SCOPED_TRACE(object);
+        EXPECT_TRUE(ours.count(object));
+        EXPECT_EQ(j.value("unique_id", ""), otherId + "_" + object);
+        // "link" is the rig's own; the others begin with their node, "node3".
+        const std::string device = object == "link" ? otherId : otherId + "_" + object.substr(0, 5);
+        EXPECT_EQ(j["device"]["identifiers"], json::array({device}));
+        EXPECT_EQ(j.value("state_topic", "").rfind(topics, 0), 0u) << j.value("state_topic", "");
+        for (const json &availability : j["availability"])
+            EXPECT_EQ(availability.value("topic", "").rfind(topics, 0), 0u) << availability.dump();
+    }
+    EXPECT_EQ(theirs.at("node3_state")["device"].value("via_device", ""), otherId);
 }
 
 // A node that maps everything it may does not make a config per value.
@@ -314,6 +359,30 @@
     // Back as it was: TPDO 2's values come again.
     sent = discovery.update(r.mappings, r.sheets, r.nodes);
     EXPECT_EQ(sent.size(), 6u);
+}
+
+// An empty config removes an entity only on the topic that made it: under
+// another prefix, the removals go there too, and once.
+TEST(HomeAssistant, AnUpdateRemovesValuesUnderThePrefixTheyWerePublishedUnder) {
+    Rig r;
+    HaDiscovery discovery(movedSource);
+    EXPECT_EQ(discovery.update(r.mappings, r.sheets, r.nodes),
+              haConfigs(movedSource, r.mappings, r.sheets, r.nodes));
+
+    // TPDO 2 unmapped; TPDO 1 stays as it was.
+    r.mappings.erase(0x283);
+    const auto sent = discovery.update(r.mappings, r.sheets, r.nodes);
+    EXPECT_EQ(sent.size(), 3u);
+    std::map<std::string, std::string> byTopic;
+    for (const auto &c : sent) byTopic[c.topic] = c.payload;
+    const std::string head = "ha/disc/sensor/" + rigId + "/";
+    const std::map<std::string, std::string> removals{
+        {head + "node3_tpdo2_2003_00/config", ""},
+        {head + "node3_tpdo2_2100_00/config", ""},
+        {head + "node3_tpdo2_3000_00/config", ""},
+    };
+    EXPECT_EQ(byTopic, removals);
+    EXPECT_TRUE(discovery.update(r.mappings, r.sheets, r.nodes).empty());
 }
 
 // The daemon, against Debian's broker and the simulator: with
@@ -407,6 +476,8 @@
         EXPECT_EQ(uptime.value("state_topic", ""), "velk/" + shown + "/pdo/0x181");
         EXPECT_EQ(uptime.value("value_template", ""), "{{ value_json['values']['Uptime counter'] }}");
         EXPECT_EQ(uptime["device"].value("model", ""), "VelkSim I/O");
+        EXPECT_EQ(uptime.value("unique_id", ""), "velk_hall_201_2ea_node1_tpdo1_2100_00");
+        EXPECT_EQ(uptime["device"]["identifiers"], json::array({"velk_hall_201_2ea_node1"}));
         const json state = retainedOnce(broker, head + "node1_state/config", [](const json &j) {
             return j.value("state_topic", "") == "velk/hall 1.a/node/1/state";
         });
